ParseQuotedName keeps at most kMaxQuotedNameLength bytes of a name and drops the rest. The limit counts bytes, so in UTF-8 text it can fall inside a multi-byte character. The completed name then ends in a fragment that is not valid UTF-8, and whatever displays or re-exports the name inherits it. When a completed name has reached the limit, it should end on a whole character: an unfinished UTF-8 sequence at its very end should be left out, however the name was ended. Shorter names, and names whose last character is whole, must come back exactly as they do today.

ParseQuotedName collects a name one char at a time. Its append lambda pushes a byte only while State.Name.size() is below kMaxQuotedNameLength and silently discards everything after that, while parsing runs on to the end of the name. The limit is 65536 bytes, and the lambda has no notion of what those bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8 text the last byte that fits may be the lead byte, or a middle byte, of a sequence whose remainder is thrown away.

Take a quoted name of 65535 letters "a" followed by "é", which is the two bytes C3 A9. Today C3 is stored as byte 65536, A9 is dropped, and the closing quote completes a name that ends in a lone C3. With the new behaviour the same input completes with the 65535 letters only. A name of 65534 letters followed by the same "é" fits exactly, and it has to keep all 65536 bytes both before and after the change.

Three-byte characters show the other variant. With 65534 letters followed by the euro sign, E2 82 AC, the present lines keep E2 82 and lose AC. Looking only at the last byte is not enough here, because 82 is a continuation byte and says nothing about how long its sequence should be. I therefore have to step back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. In this example the lead announces three and two are there, so both go and 65534 bytes remain.

The obvious place for a fix would be the append lambda, refusing a lead byte whose sequence no longer fits. That goes wrong on the following characters: the name would then be shorter than the limit, so a later ASCII letter would pass the size test and land in the gap. The result would no longer be the first part of the name but a splice of two parts. Avoiding this needs a remembered fact that the name is already closed to new bytes, and TQuotedNameState has only Stage, Unterminated and Name. I do not want to change a structure that callers hold themselves.

Trimming at completion avoids that problem. No more bytes can arrive for this name once the stage is qnsComplete, so shortening Name at that point cannot open room for anything. The next character fed to the parser resets the state before it is handled, so the shorter name does not leak into the next one either. The append rule itself stays as it is.

There are three places where a name completes: the closing quote, a CR or LF inside quotes, and white space after an unquoted name. Each sets the stage and returns true. I prefer one small helper that trims and sets the stage, called from all three, to repeating the check. That way the line-break case keeps setting Unterminated exactly as now, and the three ways of ending a name cannot drift apart.

The trim must run only when Name has reached kMaxQuotedNameLength. A short name that ends in a stray C3 was not cut by this parser; it came from the file like that, perhaps because the file uses a single-byte encoding. Repairing it would alter data that passes through untouched today. The size check also means that ordinary names pay one comparison at completion and nothing per character.

The backward scan needs firm bounds. An unfinished sequence is at most three bytes long, because the longest UTF-8 sequence has four, so the scan never looks further back than that. If it finds only continuation bytes, or a byte that cannot start a sequence, it reports nothing to remove, since there is no character whose beginning could be identified. I take C2 to F4 as the lead bytes of longer sequences. I do not validate the name as a whole, as that is not this parser's job.

One side effect deserves to be stated. The state does not record whether any byte was dropped, so a name of exactly 65536 bytes that ends in a lone lead byte loses that byte even though nothing followed it. In valid UTF-8 this cannot happen, and for other encodings it needs a name at precisely the limit. I accept that. A name cut off by the end of the text never completes here, so its Name stays as accumulated; the matrix and vector readers drive the parser with a double quote and probably deal with that case themselves.

Tests should pin down the C3 A9 and E2 82 AC examples for the closing quote, for a line break with Unterminated set, and for an unquoted name ended by a blank. They should also check that a character ending exactly at the limit survives, that an over-long ASCII name still keeps 65536 bytes, and that a short name ending in C3 is returned unchanged. Feeding a second name after a trimmed one would confirm the reset. It still has to be checked whether the existing fuzz check models names at the limit byte for byte.

@@ -87,6 +87,51 @@
     return true;
   }
   return false;
+}
+
+/// The length in bytes of the UTF-8 sequence that starts with lead: 1 for
+/// ASCII, 2 to 4 for longer sequences, 0 for a byte that starts none.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) {
+    return 1;
+  }
+  if (b >= 0xC2 && b <= 0xDF) {
+    return 2;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+/// The number of bytes at the end of text that start a UTF-8 sequence without
+/// finishing it; 0 when the last character is whole or no lead byte is found.
+std::size_t UnfinishedTailLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // Step back over continuation bytes (10xxxxxx) to the lead byte. A sequence has at most four
+  // bytes, so an unfinished one has at most three.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  return Utf8SequenceLength(text[text.size() - tail]) > tail ? tail : 0;
+}
+
+/// Completes the name in State.  A name that has reached the length limit may
+/// have been cut inside a character; the unfinished bytes are then removed.
+void CompleteName(TQuotedNameState& State) {
+  // Shorter names were not cut here, so their bytes are passed on as they came.
+  if (State.Name.size() >= kMaxQuotedNameLength) {
+    State.Name.resize(State.Name.size() - UnfinishedTailLength(State.Name));
+  }
+  State.Stage = TQuotedNameStage::qnsComplete;
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
 bool ParseQuotedName(char Ch, char Quote, TQuotedNameState& State) {
   using S = TQuotedNameStage;
   // Characters beyond kMaxQuotedNameLength are dropped silently while parsing continues to the end
-  // of the name.
+  // of the name. The limit counts bytes and may fall inside a UTF-8 character. CompleteName removes
+  // such a fragment; doing it here would make room for later characters of the same name.
   auto append = [&State](char c) {
     if (State.Name.size() < kMaxQuotedNameLength) {
       State.Name.push_back(c);
@@ -197,14 +243,14 @@
       return false;
     case S::qnsQuoted:
       if (Ch == Quote) {
-        State.Stage = S::qnsComplete;
+        CompleteName(State);
         return true;
       }
       // A line break inside quotes ends the name and marks it Unterminated instead of running on
       // into the next line.
       if (Ch == '\r' || Ch == '\n') {
         State.Unterminated = true;
-        State.Stage = S::qnsComplete;
+        CompleteName(State);
         return true;
       }
       append(Ch);
@@ -212,7 +258,7 @@
     case S::qnsUnquoted:
       // A Quote character inside an unquoted name is kept as an ordinary character.
       if (IsWhiteChar(Ch)) {
-        State.Stage = S::qnsComplete;
+        CompleteName(State);
         return true;
       }
       append(Ch);
